A report exported to XLSX loses much of its look. Apart from bold, the template's fonts are ignored, so a 14 pt title and a 9 pt figure come out in the same default font and size. Framed table cells have no borders, and the sheet carries no paper or orientation.

The workbook should show each cell in the report's font with its frame, including framed cells that print blank. It should print on the report's paper and orientation, one page wide. The column header should repeat on every printed page when the sheet has a single block of header rows.

The workbook style of a cell is described by TXlsxStyle, and today that is four things: bold, align, kind and pattern. Of everything the report knows about a cell's font, only QFont::bold() survives, through the boldFonts vector that ExportXlsx fills from report.fonts. Family, size, italic and underline are never passed to the library, so the workbook falls back on its default font. The frame of a cell is not part of the style at all, although TReportCell carries a framed flag next to font and align.

Consider a title in a bold 14 pt font. Report fonts are pixel-sized in layout units, and PerPoint is 10, so its pixelSize() is 140. The present code sets style.bold to true and calls format_set_bold, and the cell appears in bold at the workbook's default size, which is 11 pt in this library. A bold 9 pt heading, with a pixel size of 90 and the same alignment and kind, compares equal to the title's style and shares its format. The two are indistinguishable in the workbook.

The cause is the key, so the key is where I start. I replace the bold flag with the index of the font in report.fonts and add framed beside it. operator< has to include both, because two styles that compare equal share one format, and a framed cell must not receive the format of an unframed one. An index is better than a QFont in the style: comparing integers is cheap, and the style still costs no allocation per cell.

TXlsxFormats then needs the fonts to turn an index into a format, so its constructor takes report.fonts along with the workbook. It holds a reference, which is safe because the object is local to ExportXlsx and the report outlives the call. The font properties are read only when a new format is created, not for every cell, so the boldFonts vector no longer has a purpose and goes away.

The size conversion is pixelSize() divided by PerPoint. The 14 pt title gives 140 / 10 = 14.0, and a 10.5 pt font gives 105 / 10 = 10.5, so half points survive. QFont returns -1 from pixelSize() when a font was sized in points, and for that case I leave the default size alone rather than write a negative one. I also bound the result to 1 to 409 points, the range Excel accepts. Family, bold, italic and underline are passed on directly.

A font index outside report.fonts counts as not bold today. I keep that tolerance: such a cell gets -1 in the style, and -1 means that no font property is set on the format. A hand-built report with cells but no fonts therefore still exports, in the workbook's default font.

Borders need more than a call to format_set_border, because a format only shows where a cell is written. The last branch of the writing code requires non-empty text, so a framed cell with an empty string and a value that is neither numeric nor date-like writes nothing. In a ruled table that would leave a hole in the grid exactly where a column is empty. I add a branch that calls worksheet_write_blank with the cell's format when the cell is framed. It stays a blank cell for formulas, but it has its four lines.

That branch has one danger. Two cells on a line can share a column when their left edges round to the same half millimetre, for example an empty framed box placed behind a text. If the text is written first, a blank written afterwards would erase it. I therefore skip the blank when the previous cell on the line falls into the same column; losing a frame there is better than losing a value. If the blank comes first, the text simply overwrites it. A cell merged over several columns needs no blank either, since the library gives the whole merged range the format, so the branch also requires last == col.

I considered setting row heights from the cell rectangles as well, and decided against it. An element can span several band heights through rowSpan, so the tallest cell on a line says little about the height of the row, and the shortest one may cut off its neighbour. Excel adjusts a row without an explicit height to the largest font in it, which is what is needed once the real sizes are written.

The second half of the need is printing. Nothing in ExportXlsx before workbook_close tells the sheet about paper, so a landscape report turns into a portrait sheet whose right-hand columns may land on separate pages. The file already has pageLayout, which probably serves the PDF and printer paths, so I use it here too instead of deriving the orientation a second time. QPageSize::windowsId() gives the paper number that Excel also uses, 9 for A4. A size without such a number leaves the paper unset, and the orientation is still applied.

For an A4 landscape report of 297 x 210 mm, the sheet today has neither setting. With the new function it gets paper 9 and landscape, and worksheet_fit_to_pages(ws, 1, 0) makes it one page wide and as long as the rows require. I leave the margins at the library's defaults, because a prepared page records only its size, and the template's margins are not in TPreparedReport.

The table rows contain each section's column header once, which is right for the data but means that printed pages after the first have no header. Excel can repeat rows, but only one contiguous range per sheet. I look for the first run of ColumnHeader rows and repeat it only if no other header row follows. With a title, one header row and three data rows, the run is row index 1 alone, so the second sheet row repeats. With headers further down for another section I set nothing, since the first section's header above the second section's figures would mislead.

For callers nothing changes in the signatures. The preview and the render command reach this through Export, and both get the richer workbook without any change of their own. The new calls sit after the cells and column widths and before workbook_close, which is what writes the file, so a failing write is reported by the same check as before. Values and their number or date formats are chosen as they are now; only the appearance and the print settings differ.

Tests should pin this down from the file's XML. The styles part should contain the family and sizes 14 and 9 for two such fonts, and a border for a framed cell. The sheet part should contain a styled empty cell for a framed blank, and a text sharing its column with an empty framed box must survive. The page setup should give paper 9 and landscape for an A4 landscape page, and the print titles should exist with one header block and be absent with two separated ones. A cell with a font index out of range should still export.

@@ -190,14 +190,18 @@
     // Plain sets no number format, Pattern uses the template's pattern, DateOnly and DateTime use
     // fixed date formats.
     enum Kind { Plain, Pattern, DateOnly, DateTime };
-    bool bold = false;
+    // Index into the report's fonts; -1 keeps the workbook's default font.
+    int font = -1;
+    // A thin line on all four sides.
+    bool framed = false;
     THAlign align = THAlign::Left;
     Kind kind = Plain;
     QString pattern;
-    // All four fields take part, so cells differing only in pattern still get separate formats.
+    // Every field takes part, so cells differing only in pattern still get separate formats.
     bool operator<(const TXlsxStyle &o) const
     {
-        return std::tie(bold, align, kind, pattern) < std::tie(o.bold, o.align, o.kind, o.pattern);
+        return std::tie(font, framed, align, kind, pattern) <
+               std::tie(o.font, o.framed, o.align, o.kind, o.pattern);
     }
 };
 
@@ -206,8 +210,9 @@
 class TXlsxFormats
 {
 public:
-    explicit TXlsxFormats(lxw_workbook *wb)
-        : m_wb(wb)
+    // The fonts are the report's own and must outlive this object.
+    TXlsxFormats(lxw_workbook *wb, const QVector<QFont> &fonts)
+        : m_wb(wb), m_fonts(fonts)
     {
     }
     lxw_format *get(const TXlsxStyle &style)
@@ -229,8 +234,10 @@
         case TXlsxStyle::Plain:
             break;
         }
-        if (style.bold)
-            format_set_bold(f);
+        if (style.font >= 0)
+            setFont(f, m_fonts[style.font]);
+        if (style.framed)
+            format_set_border(f, LXW_BORDER_THIN);
         if (style.align == THAlign::Center)
             format_set_align(f, LXW_ALIGN_CENTER);
         else if (style.align == THAlign::Right)
@@ -240,9 +247,53 @@
     }
 
 private:
+    static void setFont(lxw_format *f, const QFont &font)
+    {
+        const QByteArray family = font.family().toUtf8();
+        if (!family.isEmpty())
+            format_set_font_name(f, family.constData());
+        // Layout pixels to points: 105 gives 10.5 pt. A font sized in points has a pixel size of
+        // -1 and keeps the default size; Excel accepts 1 to 409 points.
+        if (font.pixelSize() > 0)
+            format_set_font_size(f, qBound(1.0, font.pixelSize() / PerPoint, 409.0));
+        if (font.bold())
+            format_set_bold(f);
+        if (font.italic())
+            format_set_italic(f);
+        if (font.underline())
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    }
+
     lxw_workbook *m_wb;
+    const QVector<QFont> &m_fonts;
     std::map<TXlsxStyle, lxw_format *> m_formats;
 };
+
+// Makes the sheet print on the report's paper, one page wide, with the column header on every
+// page.
+void setPrintLayout(lxw_worksheet *ws, const TPreparedReport &report,
+                    const QVector<TTableRow> &rows)
+{
+    const QPageLayout layout = pageLayout(report);
+    // Excel numbers papers as Windows does (A4 is 9); a size without a number leaves the paper
+    // unset.
+    const int paper = layout.pageSize().windowsId();
+    if (paper > 0 && paper < 256)
+        worksheet_set_paper(ws, uint8_t(paper));
+    if (layout.orientation() == QPageLayout::Landscape)
+        worksheet_set_landscape(ws);
+    // One page across and, with 0, as many pages down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+
+    // A sheet can repeat only one block of rows. With header rows in several places none is
+    // repeated, as the first section's header would then stand above another section's data.
+    const auto isHeader = [](const TTableRow &r) { return r.kind == TBandKind::ColumnHeader; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isHeader);
+    const auto end = std::find_if_not(first, rows.end(), isHeader);
+    if (first != end && std::none_of(end, rows.end(), isHeader))
+        worksheet_repeat_rows(ws, lxw_row_t(first - rows.begin()),
+                              lxw_row_t(end - rows.begin() - 1));
+}
 
 } // namespace
 
@@ -263,17 +314,13 @@
             std::lower_bound(lefts.begin(), lefts.end(), qRound64(c->rect.left() / PerMm * 2)) -
             lefts.begin());
     };
-    // Boldness per font index, looked up for each cell without touching QFont again.
-    std::vector<bool> boldFonts;
-    for (const QFont &f : report.fonts)
-        boldFonts.push_back(f.bold());
 
     const QByteArray path = QFile::encodeName(fileName);
     lxw_workbook *wb = workbook_new(path.constData());
     if (!wb)
         FileOutput::CannotWrite(fileName);
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    TXlsxFormats formats(wb);
+    TXlsxFormats formats(wb, report.fonts);
 
     // The last column a cell covers: a title across the table spans the columns below it.
     auto lastColumn = [&](const TReportCell *c) {
@@ -303,7 +350,9 @@
                 widths[col] = qMax(widths[col], ToMm(c->rect.width()));
             const QVariant &v = c->value;
             TXlsxStyle style;
-            style.bold = c->font >= 0 && size_t(c->font) < boldFonts.size() && boldFonts[c->font];
+            // A font index outside the report's fonts takes the workbook's default font.
+            style.font = c->font >= 0 && c->font < report.fonts.size() ? c->font : -1;
+            style.framed = c->framed;
             style.align = c->align;
             const bool dateLike = ReportFormat::IsDateLike(v);
             const QDateTime dt = dateLike ? ReportFormat::ToDateTime(v) : QDateTime();
@@ -338,6 +387,11 @@
             } else if (rc == LXW_NO_ERROR && !c->text.isEmpty()) {
                 rc = worksheet_write_string(ws, excelRow, col,
                                             FileOutput::XlsxText(c->text).constData(), format);
+            } else if (rc == LXW_NO_ERROR && c->framed && last == col &&
+                       (i == 0 || column(r.cells[i - 1]) != col)) {
+                // An empty cell still shows its frame; a merged one has it from the merge. When
+                // the previous cell fell into the same column, a blank would erase its value.
+                rc = worksheet_write_blank(ws, excelRow, col, format);
             }
             // A cell the writer refuses would be missing from the workbook without a word.
             if (rc != LXW_NO_ERROR) {
@@ -354,6 +408,7 @@
         if (widths[i] > 0)
             worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i),
                                  qBound(4.0, widths[i] / 1.9, 120.0), nullptr);
+    setPrintLayout(ws, report, rows);
     // workbook_close is what writes the file, so its error is the write error.
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR)
